The board fault test can pass without checking what it claims. After the fault-free Read, the window's image already holds the chip's words, so a faulty Read that stored those same words would go unnoticed. The report of each fault-free run is thrown away, and a success told in a message box is skipped. The chip's one wrong word may also differ from the file in many bits, so that a single flipped read could not hide it. Please make every run start from the opened file's image and make these checks able to fail. What the program does must stay as it is.

The test presses a button once without a fault to count the port accesses, then eight more times with a fault at a random access. Press puts a new chip in the socket each time, but it builds that chip from dialog->FileImage and dialog->LastUsedAddress as the previous press left them. For Programm and Compare this probably does no harm. For Read it does, because a Read that goes well replaces the image with the chip's words.

Suppose the last used word of the file is 0xA05. In the fault-free Read the chip holds 0x123 there, and afterwards the low twelve bits of that image slot are 0x123 too. The next Press copies the image into the new chip and sets the word at LastUsedAddress to 0x123 again, so the word described as one that differs no longer does. If a faulty Read stored good words before it noticed the fault, FileImage would still equal the copy taken just before the press, and the EXPECT_EQ would pass. LastUsedAddress may have moved as well, in which case the altered word lands at another address.

I therefore keep the image and the last used address that SetUp gets from the opened file, and Press puts both back before it builds the chip. With the same example, the slot is 0xA05 before every Read while the chip holds something else, so storing the chip's word shows up as a changed image. The comparison can then be made against the saved image, and the copy taken in the loop is no longer needed. Opening the file again before each press would also work, but it would script the file dialog and run OnOpen every time for the sake of two public fields, and Press already resets PortNumber directly in the same way.

The second weakness is the value 0x123. Against 0xA05 it differs in six bits, so one FlippedRead can never make the two words look equal, although that is the most dangerous glitch for Compare. Inverting bit 0 of the file's own word gives 0xA04, which a single flipped bit does turn back into 0xA05. It also differs from the file whatever the file holds, while the fixed value would not differ if the file's word happened to be 0x123. Compare reads the chip twice, so a glitch in one pass should still not lead it to report equality.

The third weakness is that the fault-free report is discarded. If the success text in a row did not match what the window says, the else-if would never be entered, and all eight Programm runs would pass unchecked. I now require that the fault-free Programm reports success and leaves a chip that holds the file, and that the fault-free Compare does neither, because its chip differs by one bit. No fault-free run may say that the programmer stopped answering. A fault-free Read must change the image, since otherwise the later check that the image is unchanged would prove nothing.

Press returns the status line followed by the boxes, but startsWith looks only at the beginning of that string. A success reported in a box would be skipped, so I use contains, both here and for the fault-free run. This can only widen the set of runs in which the chip is checked. I do not require a particular text from a Programm or Compare run that ends otherwise, because a lost write may honestly show up as failed words.

The random accesses should stay the same. The generator keeps its seed, nothing new draws from it, and total is still the count from the fault-free press. The changed word alters what the chip returns but should not alter how many accesses a read takes.

Compare's success text is still not confirmed by a run that reports it, because Press never gives Compare a matching chip. Adding such a run would depend on whether the data file carries ID words, which still has to be checked, so I leave it out. The existing expectations on the supplies and on the programmer's failure remain in force.

@@ -16,17 +16,25 @@
     void SetUp() override {
         dialog = StartWithBlink508();
         ASSERT_EQ(dialog->PortNumber, 1);
+        fileImage = dialog->FileImage;
+        lastUsedAddress = dialog->LastUsedAddress;
     }
 
-    // Presses the button on a fresh chip (a programmed one but for Programm) with the fault at
-    // access k; returns what the window said: its status line and its boxes.
+    // Presses the button with the opened file's image in the window and the fault at access k, on
+    // a fresh chip: a blank one for Programm, else one with the file's words but for one bit of
+    // the last. Returns what the window said: its status line and its boxes.
     QString Press(int id, FaultyPort::Fault fault, long k) {
+        // A Read that went well left the chip's words in the image.
+        dialog->FileImage = fileImage;
+        dialog->LastUsedAddress = lastUsedAddress;
         SimulatedChip chip = SimulatedChip::Factory(1, 0x5A);
         if (id != Ctl::Programm) {
-            for (int address = 0; address <= dialog->LastUsedAddress; ++address) {
-                chip.SetWord(address, static_cast<std::uint16_t>(dialog->FileImage[address]));
+            for (int address = 0; address <= lastUsedAddress; ++address) {
+                chip.SetWord(address, static_cast<std::uint16_t>(fileImage[address]));
             }
-            chip.SetWord(dialog->LastUsedAddress, 0x0123);  // one word that differs
+            // A single bit, so that one flipped read is enough to hide the difference.
+            chip.SetWord(lastUsedAddress,
+                         static_cast<std::uint16_t>(fileImage[lastUsedAddress] ^ 0x0001));
         }
         board.Insert(chip);
         board.ClearRecords();
@@ -53,6 +61,9 @@
     }
 
     std::unique_ptr<CProgrammerDlg> dialog;
+    // The image as the opened file gave it, and its last used address.
+    std::array<std::uint32_t, ImageSlots> fileImage{};
+    int lastUsedAddress = 0;
     long accesses = 0;
 };
 
@@ -71,17 +82,26 @@
     };
     std::mt19937 random(42);
     for (const auto& row : rows) {
-        Press(row.button, Fault::None, -1);
+        // Without a fault the window must say and do what the faulty runs are judged by.
+        const QString faultless = Press(row.button, Fault::None, -1);
+        EXPECT_FALSE(faultless.contains(stopped)) << faultless.toStdString();
+        if (!row.success.isEmpty()) {
+            const bool programs = row.button == Ctl::Programm;  // Compare's chip differs
+            EXPECT_EQ(faultless.contains(row.success), programs) << faultless.toStdString();
+            EXPECT_EQ(ChipHoldsTheFile(), programs) << faultless.toStdString();
+        }
+        if (row.button == Ctl::Read) {
+            EXPECT_NE(dialog->FileImage, fileImage) << "Read left the image as it was";
+        }
         const long total = accesses;
         for (int i = 0; i < 8; ++i) {
             const long k = std::uniform_int_distribution<long>(1, total)(random);
             SCOPED_TRACE(k);
-            const auto image = dialog->FileImage;
             const QString said = Press(row.button, row.fault, k);
             if (row.success.isEmpty()) {
                 EXPECT_TRUE(said.contains(stopped)) << said.toStdString();
-                EXPECT_EQ(dialog->FileImage, image) << "the image changed";
-            } else if (said.startsWith(row.success)) {
+                EXPECT_EQ(dialog->FileImage, fileImage) << "the image changed";
+            } else if (said.contains(row.success)) {
                 EXPECT_TRUE(ChipHoldsTheFile()) << said.toStdString();
             }
         }
